Selecting with the mouse in TCustomEdit stops short in two ways. After a double click selects a word, moving with the button still down does nothing, so a run of words cannot be selected in one gesture. When a drag leaves the text area and the pointer rests there, the selection stops growing until the mouse moves again, which makes long texts tedious to select. A double-click drag should extend by whole words in both directions, until the text or selection is changed some other way. A drag resting beyond either side should keep scrolling and selecting until the text runs out.

The mouse code treats a press and a double click differently. WM_LBUTTONDOWN moves the caret and sets FSelecting, while WM_LBUTTONDBLCLK only calls FEngine.SelectWordAt and leaves FSelecting as it was. WM_MOUSEMOVE acts only when FSelecting is set. With the button held after a double click, every move is therefore ignored, and the user is left with the one word.

The second shortfall is in WM_MOUSEMOVE itself. It moves the caret to CharFromX of the pointer and calls SelectionChanged, which scrolls to the caret. That advances the view once per message. When the pointer rests outside the text area no message arrives, so nothing advances, and the user has to wiggle the mouse to reach the end of a long value.

Both problems are about what a drag remembers between messages. A word drag has to know the word it began with, and a resting drag has to know where the pointer is, how far it has got and which timer is running. FSelecting alone cannot carry that. I keep the extra state in one file-level record rather than in the class, because there is one mouse and one focus, so only one selection drag can be in progress. The class declaration then stays as it is, and descendants such as TCustomMaskEdit do not need to know about it. FSelecting remains the window's own flag, and the move handler also checks that the record belongs to this window.

For the word under the pointer, I ask the engine the same question a double click asks. I collapse the caret at the position, call SelectWordAt, read the selected range and then set the final selection over it. A separate word rule built on WordLeft and WordRight could disagree with what a double click picks, for instance on a blank. Collapsing first means that the range I read belongs to the new position even if SelectWordAt chooses to select nothing there. Nothing is painted or announced in between, since SelectionChanged runs only after the final Select.

Take "alpha beta gamma" and a double click inside "beta", which selects 6 to 10. When the pointer moves to position 12, the present lines skip the move because FSelecting is false, and "beta" stays selected. With the new lines the word at 12 is 11 to 16, so the engine gets Select(6, 16) and the selection is "beta gamma". If the pointer then goes back to position 2, the word there is 0 to 5, which starts before the first word. The engine gets Select(10, 0), so "alpha beta" is selected with the caret at the front.

That reversal is why the anchor has to switch sides. If it stayed at 6, dragging to the left would drop the word that the user double clicked. The position itself is also included in the range, so a pointer on a blank between words still counts, even if the engine picks no word there.

For the resting pointer I use the platform's SetTimer with a 50 millisecond interval. The timer starts when a move leaves the pointer outside TextArea and there is still text in that direction. Each tick takes the character under the remembered X, and it always goes at least one character further than the last position. As an example, suppose the drag has reached position 22 and the pointer rests beyond the right side. If CharFromX gives 24 after the last scroll, the tick goes to 24. If it still gives 22, the tick goes to 23. The present lines stay at 22 until the next mouse message. A pointer further out probably moves faster, because CharFromX probably keeps counting beyond the visible area, but progress does not depend on that.

I track the position the drag has reached rather than reading the caret. In a word drag the caret stands at the end of a word, so stepping left from it can land in the same word again and never get anywhere. The tracked position moves by a character on each tick in either mode, so the ticks reach 0 or the length of the text, and the next one stops the timer. That also bounds the harm if a button release ever goes astray.

An alternative is to let the timer send WM_MOUSEMOVE through Perform. That would run the whole message path and probably fire OnMouseMove for a mouse that has not moved. Calling the shared selection step directly avoids this, and a move and a tick still follow the same rule.

Setting FSelecting after a double click brings a risk of its own. An OnDblClick handler may well call SelectAll, and the small mouse movement before the release would then undo it. Today that movement is harmless because the flag is not set. So EM_SETSEL ends a drag that began with a double click, and the window then ignores moves until the next press, just as it does now. The validating editors also set selections from code after replacing the text, and they benefit from the same rule.

The same reasoning applies to WM_SETTEXT, to TextChanged and to the caret keys. The remembered word is a pair of positions, and it means nothing once the text is different. A caret key that moves the selection would likewise be overruled by the next mouse move. A plain character drag keeps its present behaviour in these cases and goes on from whatever anchor the engine holds. Its timer may survive a text change, so the step clamps the remembered position to the current length first.

Lifetime matters because the timer callback holds the window's pointer. WM_LBUTTONUP and WM_KILLFOCUS both end the drag and kill the timer, and the destructor does so as well, for a window freed in the middle of a drag. The callback kills its own timer only as its last action, so it does not use its captured pointer after the timer is gone.

A press keeps its present result. It places the caret, or extends from the anchor when Shift is down, and then sets FSelecting. A double click still selects the word as before, and it only gains the ability to be dragged. Moves inside the text area after a plain press still amount to MoveCaret with Extend set to true.

Tests should pin down the word drag in both directions with the text above, including a return to the first word, which must leave just "beta" selected. Another test should double click, set a selection from code, move the mouse and find the selection untouched. For the timer, the clock that tests can stop and advance by hand suits this well. Drag past the right side of a long text, advance the clock and expect SelLength to grow, then release and expect it to hold still. The same should be checked towards the left, and once more with the control freed while the timer is running.

@@ -5,6 +5,9 @@
 // characters and clipboard messages reach the window through DefaultHandler,
 // so that a descendant's handler sees each of them first and may keep it
 // from the window. Layout and painting live in edit_paint.cpp.
+// A selection dragged with the mouse grows by characters after a press and by
+// whole words after a double click, and it goes on growing while the pointer
+// rests beyond either side of the text area.
 #include <algorithm>
 
 #include "vcl/clipbrd.h"
@@ -14,6 +17,117 @@
 #include "vcl/windows/detail/gdi.h"
 
 namespace vcl {
+
+namespace {
+
+// Milliseconds between two steps of a drag whose pointer rests beyond the text area.
+constexpr unsigned EdgeScrollInterval = 50;
+
+// The selection being dragged with the mouse. There is one mouse and one focus, so one record
+// serves every edit; Edit tells whose drag it is.
+struct TSelectionDrag {
+  const TCustomEdit* Edit = nullptr;
+  // After a double click the drag selects whole words and always keeps the first one, which
+  // stands from WordStart to WordEnd.
+  bool ByWord = false;
+  int WordStart = 0;
+  int WordEnd = 0;
+  // The position the drag has reached. In a drag by words the caret stands at the edge of a word
+  // instead, so it cannot serve for this.
+  int At = 0;
+  // Where the pointer was last seen, in client coordinates.
+  int X = 0;
+  // The timer that carries the drag on beyond the text area, or 0.
+  std::uintptr_t Timer = 0;
+};
+
+TSelectionDrag SelectionDrag;
+
+// A timer callback may call this, but only as its last action: the callback goes with its timer.
+void StopEdgeScroll() {
+  const std::uintptr_t Timer = SelectionDrag.Timer;
+  SelectionDrag.Timer = 0;
+  if (Timer)
+    KillTimer(Timer);
+}
+
+// Selects what a press (or, ByWord, a double click) at the position At selects and starts the drag
+// from there. Shift extends the selection of a press from its anchor.
+void BeginSelectionDrag(const TCustomEdit* Edit, TEditEngine& Engine, int At, bool ByWord) {
+  StopEdgeScroll();
+  if (ByWord)
+    Engine.SelectWordAt(At);
+  else
+    Engine.MoveCaret(At, KeyboardShiftState().Contains(ssShift));
+  SelectionDrag.Edit = Edit;
+  SelectionDrag.ByWord = ByWord;
+  SelectionDrag.WordStart = Engine.SelStart();
+  SelectionDrag.WordEnd = Engine.SelStart() + Engine.SelLength();
+  SelectionDrag.At = At;
+}
+
+// Ends the drag if it is Edit's; the selection stays as it is.
+void EndSelectionDrag(const TCustomEdit* Edit) {
+  if (SelectionDrag.Edit != Edit)
+    return;
+  StopEdgeScroll();
+  SelectionDrag = TSelectionDrag();
+}
+
+// Ends Edit's drag if it goes by words, and tells whether it did. The first word is a pair of
+// positions, which mean nothing once the text or the selection was changed by other means.
+bool EndWordDrag(const TCustomEdit* Edit) {
+  if (SelectionDrag.Edit != Edit || !SelectionDrag.ByWord)
+    return false;
+  EndSelectionDrag(Edit);
+  return true;
+}
+
+// Extends the selection to the position At.
+void DragSelectionTo(TEditEngine& Engine, int At) {
+  SelectionDrag.At = At;
+  if (!SelectionDrag.ByWord) {
+    Engine.MoveCaret(At, true);
+    return;
+  }
+  // The word at At is the one a double click there would select. The caret goes there first, so
+  // that the range read back never belongs to the selection made before.
+  Engine.MoveCaret(At, false);
+  Engine.SelectWordAt(At);
+  const int From = std::min(At, Engine.SelStart());
+  const int To = std::max(At, Engine.SelStart() + Engine.SelLength());
+  // The anchor is the far end of the first word, so that this word stays selected whichever way
+  // the drag goes.
+  if (From < SelectionDrag.WordStart)
+    Engine.Select(SelectionDrag.WordEnd, From);
+  else
+    Engine.Select(SelectionDrag.WordStart, std::max(SelectionDrag.WordEnd, To));
+}
+
+// The side of Area that X lies beyond: -1 for the left, 1 for the right, 0 for neither.
+int EdgeSide(const TRect& Area, int X) {
+  if (X < Area.Left)
+    return -1;
+  return X >= Area.Right ? 1 : 0;
+}
+
+// Whether the drag has text left to take in on Side.
+bool TextBeyond(const TEditEngine& Engine, int Side) {
+  if (Side < 0)
+    return SelectionDrag.At > 0;
+  return Side > 0 && SelectionDrag.At < Engine.Length();
+}
+
+// Where the next timer step takes the drag: to the character under the pointer, and at least one
+// character further than it has got.
+int EdgeStep(const TEditEngine& Engine, int Side, int UnderPointer) {
+  // The text may have become shorter since the last step.
+  const int At = std::min(SelectionDrag.At, Engine.Length());
+  return Side < 0 ? std::min(UnderPointer, Engine.CharLeft(At))
+                  : std::max(UnderPointer, Engine.CharRight(At));
+}
+
+} // namespace
 
 // The control starts at 121 by 25 pixels, takes part in the tab order and paints with clWindow
 // rather than taking its parent's colour.
@@ -25,7 +139,10 @@
   SetParentColor(false);
 }
 
-TCustomEdit::~TCustomEdit() = default;
+TCustomEdit::~TCustomEdit() {
+  // The timer of a drag in progress must not outlive the edit it calls.
+  EndSelectionDrag(this);
+}
 
 // The text lives in the engine, so it is read from the engine and not from a window caption.
 std::string TCustomEdit::GetControlText() const {
@@ -259,6 +376,9 @@
 // Every text change runs this: only a user's change sets FModified, then the view scrolls to the
 // caret, repaints and notifies.
 void TCustomEdit::TextChanged(bool ByUser) {
+  // The word a double-click drag began with is gone or has moved.
+  if (EndWordDrag(this))
+    FSelecting = false;
   if (ByUser)
     FModified = true;
   ScrollToCaret();
@@ -303,6 +423,8 @@
     // Text set by the program starts a fresh view: the scroll goes back to 0 and FModified is
     // cleared. UpdateCaret is called instead of ScrollToCaret, since the scroll was just reset.
     FEngine.SetText(reinterpret_cast<const char*>(Message.LParam));
+    if (EndWordDrag(this))
+      FSelecting = false;
     FScrollX = 0;
     FModified = false;
     UpdateCaret();
@@ -372,6 +494,10 @@
     // the caret where it is.
     const int Start = static_cast<int>(Message.WParam);
     const int End = static_cast<int>(Message.LParam);
+    // A selection set during a double-click drag, say by an OnDblClick handler, stands: the mouse
+    // moves that follow before the release do not change it.
+    if (EndWordDrag(this))
+      FSelecting = false;
     // A negative start keeps the caret and drops the selection; a negative
     // end (or one past the text) means the end of the text.
     if (Start < 0)
@@ -489,6 +615,7 @@
   case WM_KILLFOCUS:
     DestroyCaret();
     // A drag selection ends here, because the button release may reach another window.
+    EndSelectionDrag(this);
     FSelecting = false;
     Invalidate();
     return true;
@@ -508,23 +635,38 @@
       if (!Focused())
         return true; // another control kept the focus
     }
-    if (Message.Msg == WM_LBUTTONDBLCLK) {
-      FEngine.SelectWordAt(CharFromX(SmallX(Message.LParam)));
-    } else {
-      // Shift extends the selection from its anchor, and FSelecting lets mouse moves drag the
-      // selection until the button is released.
-      FEngine.MoveCaret(CharFromX(SmallX(Message.LParam)), KeyboardShiftState().Contains(ssShift));
-      FSelecting = true;
+    // FSelecting lets mouse moves drag the selection until the button is released: by characters
+    // after a press, by words after a double click.
+    BeginSelectionDrag(this, FEngine, CharFromX(SmallX(Message.LParam)),
+                       Message.Msg == WM_LBUTTONDBLCLK);
+    FSelecting = true;
+    SelectionChanged();
+    return true;
+  case WM_MOUSEMOVE:
+    if (FSelecting && SelectionDrag.Edit == this) {
+      const int X = SmallX(Message.LParam);
+      DragSelectionTo(FEngine, CharFromX(X));
+      SelectionChanged();
+      SelectionDrag.X = X;
+      // No message comes while the pointer rests, so beyond the text area a timer carries the
+      // drag on until the text ends, the pointer returns or the button is released.
+      if (!TextBeyond(FEngine, EdgeSide(TextArea(), X))) {
+        StopEdgeScroll();
+      } else if (!SelectionDrag.Timer) {
+        SelectionDrag.Timer = SetTimer(EdgeScrollInterval, [this] {
+          const int Side = EdgeSide(TextArea(), SelectionDrag.X);
+          if (TextBeyond(FEngine, Side)) {
+            DragSelectionTo(FEngine, EdgeStep(FEngine, Side, CharFromX(SelectionDrag.X)));
+            SelectionChanged();
+          } else {
+            StopEdgeScroll();
+          }
+        });
+      }
     }
-    SelectionChanged();
-    return true;
-  case WM_MOUSEMOVE:
-    if (FSelecting) {
-      FEngine.MoveCaret(CharFromX(SmallX(Message.LParam)), true);
-      SelectionChanged();
-    }
     return true;
   case WM_LBUTTONUP:
+    EndSelectionDrag(this);
     FSelecting = false;
     return true;
   case WM_CONTEXTMENU:
@@ -581,7 +723,10 @@
   default:
     return;
   }
-  // This is reached only after a caret movement key.
+  // This is reached only after a caret movement key. The key's selection takes the place of one
+  // being dragged by words.
+  if (EndWordDrag(this))
+    FSelecting = false;
   SelectionChanged();
 }
 
